When a run or an undo has many failures and the user declines further message boxes, the remaining failures go to the log window as bare lines if the run's own log is off. Nothing says which operation they belong to, where they begin or how it ended, and lists from successive operations run together. Mark where each such list begins and ends, and follow it with an account of how that run or undo came out. If the work breaks off early, say so and still show the log. Runs with their own log stay as they are.

The case starts in `WindowRunHost::showFailure`. Once the user has answered No to the question about further messages, and the run's own log is off, each later failure is passed to `m_windows.appendLog(logText)` and `m_failuresLogged` becomes true. At the end that flag makes `endRun` or `endUndo` show the log window, so the user is handed the list to read.

The list itself consists only of the failure lines. The log window keeps its text from one run to the next until it is cleared, so the failures of an undo can follow directly on those of the run before it. Neither group says what it belongs to. The list also looks complete, although the first `kFailuresShownUnasked` failures, that is three, appeared only in message boxes.

The outcome of the work is also lost here. `runFinished` receives a `RunResult` and leaves the parameter unnamed, so the numbers of renames that failed, folders that could not be entered and entries a cancelled run did not reach are dropped. When the run's log is on, the engine writes its own log trailer. When it is off, the kept failures are the only text in the log window about that run, and they need an ending of their own.

Take a run with its log off, twelve renames that fail and five files that are renamed, where the user answers No at the fourth failure. Today the log window receives nine lines of the form "! Cannot rename a to b: File exists" and nothing else. A reader who counts them gets nine, while the run had twelve failures.

With the change, the same run first writes "---- Failures of this run from number 4 on (those before were shown in messages):", followed by the same nine lines. Then comes "---- End of the failures of this run: 12 in all, 9 of them listed here", then "---- 5 files renamed" and "---- 12 renames failed". The nine failure lines keep their text and order, because `logText` is still passed on as it arrives.

I write the heading when the first failure is kept, not when the work starts. `m_failuresLogged` is still false at that moment, so it already marks the first one and no further state is needed. A run whose failures all fit into message boxes therefore adds nothing to the log window, and neither does a run where the user answers Yes.

The heading has to say whether it belongs to a run or an undo. The class already has `m_started`, which I set in `runStarted`. An undo announces itself through `undoStarted` instead, so a host whose `m_started` is false is working for an undo. A failure in a run can only come after `runStarted`, by the order of calls that `IRunHost` documents, so the flag is set in time.

Another way would be a closing message box with these counts. I decide against it because the user has just asked for fewer boxes, and an undo already ends with one that shows `result.report`. Collecting all failures in the host and writing them at the end is also possible, but it would hold back lines that now reach the log while the work goes on, and it would need new storage in the class. Framing the existing lines is the smaller step and keeps them live.

The account leaves out counts that are zero, since a row of zeros would hide the one number that matters. One and many have separate wording, so a single unreadable folder reads "1 folder left as it is: it could not be read". For a simulation, which `runFinished` recognises by a tree that is not null, the counts say "would be renamed", because nothing on the disk has changed. I leave `hiddenLeftOut` out, since a hidden file passed over is not a failure.

A cancelled run says "Cancelled before the end" and then gives `notReached` when it is above zero. A stopped run gives `ioError`. That text was written for a message box, and such texts use CR LF for a line break, so I replace each CR LF with a blank to keep the account at one line per statement. An undo gives the names given back, the names that failed and the pairs passed over, and says when an undo file was left behind.

Work that ends with an exception needs separate care, because neither `runFinished` nor `undoFinished` is reached. The host's destructor already handles this case through `m_finished`, where it gives the file list back. The closing lines belong there too: the end of the list, then "This run did not reach its end". I add no counts of renamed files at that point, because the destructor has only `m_stats` from the last `updateProgress` to draw on.

The destructor must not show a window itself, since the host can also be destroyed while the main window is going away. It only calls `appendLog`, which keeps the lines. `workEnded` then checks, after `m_host.reset()`, whether any lines are still waiting, and calls `showLog` if so. At shutdown nobody picks them up, which is harmless. A normal end leaves nothing waiting, because `endRun` and `endUndo` show the log whenever failures were kept, and `showLog` puts the waiting lines into the window first.

The order at the normal end matters as well. The account has to be appended before `endRun` and before `endUndo`, since those calls bring the log window up. If it came afterwards, the window would open without its last lines. When the run's own log is on, `m_failuresLogged` is never set, so neither the heading nor the account is written and that log stays as the engine wrote it.

A test should drive a host with its log off through five failures, answer No, and check the heading, two failure lines and "5 in all, 2 of them listed here". The same sequence with the log on, and one answered Yes, should add none of the marked lines. Further cases are an undo, which must be called an undo, a cancelled run with entries not reached, and work that throws after its fifth failure, where the log window must be visible and say that the end was not reached. Existing tests that compare the whole log text after a No would have to be checked, though they probably look for the failure lines themselves.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gui/folders/FileListView.h"
 #include "gui/folders/FolderTreeView.h"
@@ -20,13 +23,130 @@
 {
 
 /// How many failures of one run or undo are shown in a message box before the user is asked
-/// whether to go on seeing them.
+/// whether to go on seeing them. A list of failures kept in the log window starts with the next.
 constexpr int kFailuresShownUnasked = 3;
 
 /// The question asked when a run or an undo meets a failure after kFailuresShownUnasked.
 constexpr std::string_view kKeepShowingFailures
     = "More operations have failed. Keep showing a message for each failure?\r\n"
       "(No: the rest go only to the log window and to the final count.)";
+
+// ---- the list of failures kept in the log window when the run writes no log of its own
+
+/// What the lines around the failures begin with, to tell them from the failures themselves.
+constexpr std::string_view kListMark = "---- ";
+
+/// One count of the account after the list, with its words for one and for more.
+struct Tally {
+    std::int32_t count;
+    std::string_view one;
+    std::string_view many;
+};
+
+/// A message's text for a line of the log: its CR LF line breaks as blanks.
+std::string onOneLine(std::string_view text)
+{
+    std::string line(text);
+    for (auto at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n", at))
+        line.replace(at, 2, " ");
+    return line;
+}
+
+void appendMarked(RunWindows& windows, std::string_view text)
+{
+    std::string line(kListMark);
+    line += text;
+    windows.appendLog(line);
+}
+
+/// A line for each count that is not zero.
+void appendTallies(RunWindows& windows, std::initializer_list<Tally> tallies)
+{
+    for (const Tally& tally : tallies) {
+        if (tally.count <= 0)
+            continue;
+        std::string text = std::to_string(tally.count);
+        text += ' ';
+        text += tally.count == 1 ? tally.one : tally.many;
+        appendMarked(windows, text);
+    }
+}
+
+/// The line above the failures; work is "run" or "undo".
+void openFailureList(RunWindows& windows, std::string_view work)
+{
+    std::string text = "Failures of this ";
+    text += work;
+    text += " from number ";
+    text += std::to_string(kFailuresShownUnasked + 1);
+    text += " on (those before were shown in messages):";
+    appendMarked(windows, text);
+}
+
+/// The line below the failures; failures counts those shown in messages too.
+void closeFailureList(RunWindows& windows, std::string_view work, int failures)
+{
+    std::string text = "End of the failures of this ";
+    text += work;
+    text += ": ";
+    text += std::to_string(failures);
+    text += " in all, ";
+    text += std::to_string(failures - kFailuresShownUnasked);
+    text += " of them listed here";
+    appendMarked(windows, text);
+}
+
+/// How a run came out, after its list of failures.
+void appendRunOutcome(
+    RunWindows& windows, const RunResult& result, const RunStats& stats, bool simulation)
+{
+    if (result.cancelled)
+        appendMarked(windows, "Cancelled before the end");
+    if (result.stopped)
+        appendMarked(windows, "Stopped: " + onOneLine(result.ioError));
+    // A simulation has changed nothing, so its counts must not read as if it had.
+    if (simulation) {
+        appendTallies(windows,
+            {
+                { stats.filesRenamed, "file would be renamed", "files would be renamed" },
+                { stats.foldersRenamed, "folder would be renamed", "folders would be renamed" },
+                { result.clashes, "name clash", "name clashes" },
+                { result.namesRefused, "new name refused", "new names refused" },
+            });
+    } else {
+        appendTallies(windows,
+            {
+                { stats.filesRenamed, "file renamed", "files renamed" },
+                { stats.foldersRenamed, "folder renamed", "folders renamed" },
+            });
+    }
+    appendTallies(windows,
+        {
+            { result.renameFailures, "rename failed", "renames failed" },
+            { result.foldersNotEntered, "folder could not be entered", "folders could not be entered" },
+            { result.foldersNotRead, "folder left as it is: it could not be read",
+                "folders left as they are: they could not be read" },
+            { result.undoFilesNotMade, "folder left as it is: its undo file could not be made",
+                "folders left as they are: their undo files could not be made" },
+            { result.notReached, "entry not reached", "entries not reached" },
+        });
+}
+
+/// How an undo came out, after its list of failures.
+void appendUndoOutcome(RunWindows& windows, const UndoResult& result)
+{
+    appendTallies(windows,
+        {
+            { result.renamed, "name given back", "names given back" },
+            { result.errors, "name could not be given back", "names could not be given back" },
+            { result.skipped, "pair passed over: nothing to rename back",
+                "pairs passed over: nothing to rename back" },
+        });
+    if (!result.undoFileRemoved) {
+        appendMarked(windows,
+            result.folders > 1 ? "Not every undo file was removed" : "The undo file was not removed");
+    }
+}
 
 } // namespace
 
@@ -70,6 +190,10 @@
     }
     // The cursor restored and the file list given back.
     m_host.reset();
+    // Lines still waiting now close the failures of a work that did not reach its end, which
+    // has not shown the log window either.
+    if (!m_logPending.isEmpty())
+        showLog();
     m_runWorks = false;
     if (const auto ended = std::move(m_ended))
         ended(error);
@@ -194,9 +318,17 @@
 WindowRunHost::~WindowRunHost()
 {
     restoreCursor();
+    if (m_finished)
+        return;
     // A run that did not reach its end still gives the file list back.
-    if (!m_finished)
-        m_windows.restoreFileList();
+    m_windows.restoreFileList();
+    // Its list of failures is closed too. The lines are only kept here: the main window may be
+    // going, and RunWindows::workEnded shows them when it is not.
+    if (m_failuresLogged) {
+        closeFailureList(m_windows, m_started ? "run" : "undo", m_failures);
+        appendMarked(m_windows,
+            m_started ? "This run did not reach its end" : "This undo did not reach its end");
+    }
 }
 
 void WindowRunHost::showMessage(std::string_view text)
@@ -237,9 +369,11 @@
         say(message, MessageKind::Error);
         return;
     }
-    // A run's log has the line already when it is on; otherwise it goes there now, so the
-    // failures can still be read afterwards.
+    // A run's log has the line already when it is on; otherwise it goes there now, below a
+    // heading of its own, so the failures can still be read afterwards.
     if (!m_log) {
+        if (!m_failuresLogged)
+            openFailureList(m_windows, m_started ? "run" : "undo");
         m_windows.appendLog(logText);
         m_failuresLogged = true;
     }
@@ -252,6 +386,8 @@
 
 void WindowRunHost::runStarted(const RunOptions& options)
 {
+    // Only a run comes here: an undo leaves m_started false.
+    m_started = true;
     m_log = options.log;
     if (m_saveSettings)
         m_saveSettings();
@@ -271,13 +407,18 @@
     flush();
 }
 
-void WindowRunHost::runFinished(const RunResult&, const RunStats& stats, const ResultTree* tree)
+void WindowRunHost::runFinished(const RunResult& result, const RunStats& stats, const ResultTree* tree)
 {
     m_finished = true;
     m_stats = stats;
     m_statsPending = true;
     flush();
     restoreCursor();
+    // Before endRun, which shows the log window.
+    if (m_failuresLogged) {
+        closeFailureList(m_windows, "run", m_failures);
+        appendRunOutcome(m_windows, result, stats, tree != nullptr);
+    }
     m_windows.endRun(stats, tree, m_log || m_failuresLogged);
 }
 
@@ -296,6 +437,11 @@
 {
     m_finished = true;
     restoreCursor();
+    // Before endUndo, which shows the log window.
+    if (m_failuresLogged) {
+        closeFailureList(m_windows, "undo", m_failures);
+        appendUndoOutcome(m_windows, result);
+    }
     m_windows.endUndo(m_failuresLogged);
     m_dialogs.showMessage(m_windows.dialogParent(), messageText(result.report),
         result.errors > 0 ? MessageKind::Warning : MessageKind::Information);
